The camera controls tests leave several promises about remembered values unproven. The damaged-file cases check only the gain, so a healthy neighbouring value could be lost, or a stray one kept, without a failure. A store that could not be written is never shown to succeed later. Refused writes are tried for the gain alone, and no test covers values already remembered for a camera that cannot be reached. Please extend the tests to cover these cases, the names controls are stored under, and a write to a virtual camera, so operators' settings are not lost unnoticed.

The feature at stake is memory: a camera's controls are kept per identity in a small text file and handed back when that camera returns. The tests should therefore prove two things about every mishap, namely that it is reported and that the remembered values come through it intact. The present checks do the first fairly well and the second only in part.

The clearest gap is in the damaged-file table. Each row carries one expected number, the gain, with -1 standing for none, and of the row's own content the test body asks only for `value("gain", -1)`. The "not a number" row writes `gain=loud` followed by `focus=3`, so it was evidently meant to show that a good line survives a bad one, yet nothing ever looks at the focus value.

With that row's content, a loader that gives up at the first bad number leaves an empty map for `cam`. The present comparison then sees -1 against -1 and passes. If the row instead expects the whole map `{focus: 3}`, the empty map differs from it and the check fails, which is what the comment above the test, about a damaged file costing its damaged lines only, calls for.

The opposite mistake slips through as well. In the "garbage line between" row, a loader that turned the control characters into some odd entry would still return 5 for the gain, so it passes today. Against an expected map holding only `gain` with 5, the stray entry makes the maps differ. I therefore replace the number column by a column of `CameraControlStore::Values`, which catches both losses and leftovers with one comparison.

The alternative would be a second int column for the focus. It would close the hole in one row, but it would still say nothing about stray entries, and every further name would need another column. The map type is already what `values()` returns, and Qt can carry a `QMap<QString, int>` as test data without a declaration of its own, so the whole map is both stricter and shorter.

The second half of that test sets the contrast, saves and reads the file again. Here I insert `contrast` with 40 into the expected map and compare the whole map once more. That keeps the two things checked there today, the contrast and the gain, and adds that nothing else appeared or vanished during the save.

While the table is open, three more kinds of content belong in it: a name with nothing after the equals sign, a number far beyond the range of an int, and an empty file. The values are ints, so neither an empty text nor 99999999999 can be represented. The loader already drops the word `loud`, and it probably uses the same conversion for these two. In both rows a following `focus=3` must survive.

The failure test stops halfway through its own story. It shows that `save()` returns false, that the store stays dirty and that the gain is still 2, but the reason for keeping the value is a later attempt. I let the test remove the file called `blocker`, create a folder of that name and call `save()` again. The store must then succeed, no longer be dirty, and a fresh store on the same file must read back exactly the gain of 2. I create the folder explicitly because I do not want to claim that `save()` makes missing folders.

For cameras that cannot be reached, the present test writes to `CameraControls::Gain` and counts one `failed` signal, but never looks at the signal's arguments. A window that has to reset the right slider depends on them. I add a test that walks all values below `ControlCount`, clears the spy before each write, and expects one signal that names that same control and carries the same failure as the returned result. It reuses the rows for no camera, a missing node and `/dev/null`.

One technical point matters there. A `QSignalSpy` can only store arguments whose types are known to the meta-type system when it is constructed. `Failure` becomes known through the data column, but `Control` has no such column, so the test calls `qRegisterMetaType<CameraControls::Control>()` before it creates the spy. I deliberately do not demand one particular failure for every control on `/dev/null`, since only the gain is pinned to `Failed` today and a menu control may take a different route.

In the same area, `value()` is not exercised at all, so I add a read of the gain after the refused write. I place it after the signal count, because whether a failed read also emits `failed` is something I would rather not settle here. I also check that `devicePath()` gives back the path that was set.

The most important new case concerns values that exist before the trouble starts. The present test begins without a store file and checks that none appears, which says nothing about a file that already holds something. I start from a file with the gain at 5 and an unknown name, `future_control`, at 7. Then I set the camera, have a gain of 3 refused, save, and expect the file to hold exactly 5 and 7 afterwards. Had the refused value been remembered, the gain would read 3 and the comparison would fail.

The file is only as good as the names in it, and `keyOf` is untested. I check that every control has a non-empty name which no earlier control has taken, and that the full set survives a save and a fresh read. I pin the two names that the store's own description of its format gives, `exposure_auto` and `exposure`. I leave the other spellings out, because the distinctness check is enough for them and I do not want to fix text that is documented nowhere.

Finally, the virtual camera test establishes that the controls have no device, but never tries to write. I add a gain write that must be refused with `NoCamera`, then `saveNow()`, and require that no store file exists. This goes through `CameraManager`, so it shows that the real owner of the controls behaves like the bare object does with an empty path. It runs before `closeCamera()`, while the virtual camera is still open. Besides that, the only new include is `QDir`, for the folder in the failure test.

@@ -3,6 +3,7 @@
 #include "CameraManager.h"
 #include "CaptureTestSupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -29,6 +30,11 @@
     void storeFailureKeepsValues();
     void noCameraOrNoDevice_data();
     void noCameraOrNoDevice();
+    void controlKeysAreDistinct();
+    void refusalNamesItsControl_data();
+    void refusalNamesItsControl();
+    void refusalKeepsRememberedValues_data();
+    void refusalKeepsRememberedValues();
     void virtualCameraHasNoControls();
 };
 
@@ -61,31 +67,40 @@
 void TestCameraControls::storeReadsDamagedFile_data()
 {
     QTest::addColumn<QByteArray>("content");
-    QTest::addColumn<int>("gain"); // -1: none
-
-    QTest::newRow("values before any group") << QByteArray("gain=5\n[cam]\n") << -1;
-    QTest::newRow("not a number") << QByteArray("[cam]\ngain=loud\nfocus=3\n") << -1;
-    QTest::newRow("garbage line between") << QByteArray("[cam]\n\x01\x02 zz\ngain=5\n") << 5;
-    QTest::newRow("unclosed group") << QByteArray("[cam\ngain=5\n[cam]\ngain=6") << 6;
-    QTest::newRow("comments and blanks") << QByteArray("; x\n# y\n\n[cam]\n gain = 8 \n") << 8;
-    QTest::newRow("binary") << QByteArray(4096, '\xff') << -1;
+    QTest::addColumn<CameraControlStore::Values>("values"); // all that is left of [cam]
+
+    using Values = CameraControlStore::Values;
+    QTest::newRow("values before any group") << QByteArray("gain=5\n[cam]\n") << Values{};
+    QTest::newRow("not a number")
+        << QByteArray("[cam]\ngain=loud\nfocus=3\n") << Values{{"focus", 3}};
+    QTest::newRow("no value") << QByteArray("[cam]\ngain=\nfocus=3\n") << Values{{"focus", 3}};
+    QTest::newRow("beyond an int")
+        << QByteArray("[cam]\ngain=99999999999\nfocus=3\n") << Values{{"focus", 3}};
+    QTest::newRow("garbage line between")
+        << QByteArray("[cam]\n\x01\x02 zz\ngain=5\n") << Values{{"gain", 5}};
+    QTest::newRow("unclosed group")
+        << QByteArray("[cam\ngain=5\n[cam]\ngain=6") << Values{{"gain", 6}};
+    QTest::newRow("comments and blanks")
+        << QByteArray("; x\n# y\n\n[cam]\n gain = 8 \n") << Values{{"gain", 8}};
+    QTest::newRow("binary") << QByteArray(4096, '\xff') << Values{};
+    QTest::newRow("empty file") << QByteArray("") << Values{};
 }
 
 // A damaged file costs its damaged lines only, and a later save writes a clean one.
 void TestCameraControls::storeReadsDamagedFile()
 {
     QFETCH(QByteArray, content);
-    QFETCH(int, gain);
+    QFETCH(CameraControlStore::Values, values);
     QTemporaryDir dir;
     const QString file = dir.filePath("camera-controls.ini");
     QVERIFY(writeFile(file, content));
     CameraControlStore store(file);
-    QCOMPARE(store.values("cam").value("gain", -1), gain);
+    QCOMPARE(store.values("cam"), values);
     store.setValue("cam", "contrast", 40);
     QVERIFY(store.save());
     CameraControlStore again(file);
-    QCOMPARE(again.values("cam").value("contrast"), 40);
-    QCOMPARE(again.values("cam").value("gain", -1), gain);
+    values.insert("contrast", 40);
+    QCOMPARE(again.values("cam"), values);
 }
 
 // A store that cannot be written says so and keeps its values for a later try.
@@ -98,6 +113,13 @@
     QVERIFY(!store.save());
     QVERIFY(store.isDirty());
     QCOMPARE(store.values("cam").value("gain"), 2);
+    // The later try, once the folder is there.
+    QVERIFY(QFile::remove(dir.filePath("blocker")));
+    QVERIFY(QDir(dir.path()).mkdir("blocker"));
+    QVERIFY(store.save());
+    QVERIFY(!store.isDirty());
+    CameraControlStore again(store.fileName());
+    QCOMPARE(again.values("cam"), (CameraControlStore::Values{{"gain", 2}}));
 }
 
 void TestCameraControls::noCameraOrNoDevice_data()
@@ -131,10 +153,76 @@
     QVERIFY(!result.ok());
     QCOMPARE(failed.count(), 1);
     QCOMPARE(result.failure, failure);
+    QVERIFY(!controls.value(CameraControls::Gain).ok());
+    QCOMPARE(controls.devicePath(), path);
     QVERIFY(!controls.startOneTouchWhiteBalance());
     QVERIFY(!controls.oneTouchRunning());
     controls.saveNow();
     QVERIFY(!QFile::exists(file));
+}
+
+// Every control is stored under a name of its own, and the file carries them all.
+void TestCameraControls::controlKeysAreDistinct()
+{
+    QCOMPARE(CameraControls::keyOf(CameraControls::ExposureAuto), QString("exposure_auto"));
+    QCOMPARE(CameraControls::keyOf(CameraControls::Exposure), QString("exposure"));
+    QTemporaryDir dir;
+    CameraControlStore store(dir.filePath("camera-controls.ini"));
+    for (int i = 0; i < CameraControls::ControlCount; ++i) {
+        const QString key = CameraControls::keyOf(static_cast<CameraControls::Control>(i));
+        QVERIFY(!key.isEmpty());
+        QVERIFY2(!store.values("cam").contains(key), qPrintable(key));
+        store.setValue("cam", key, i);
+    }
+    QVERIFY(store.save());
+    CameraControlStore again(store.fileName());
+    QCOMPARE(again.values("cam"), store.values("cam"));
+}
+
+void TestCameraControls::refusalNamesItsControl_data()
+{
+    noCameraOrNoDevice_data();
+}
+
+// Whatever control is written, the one signal names it and gives the result's reason.
+void TestCameraControls::refusalNamesItsControl()
+{
+    QFETCH(QString, path);
+    qRegisterMetaType<CameraControls::Control>(); // for the spy's arguments
+    QTemporaryDir dir;
+    CameraControls controls(dir.filePath("camera-controls.ini"));
+    QSignalSpy failed(&controls, &CameraControls::failed);
+    controls.setCamera(path, "cam");
+    for (int i = 0; i < CameraControls::ControlCount; ++i) {
+        const auto control = static_cast<CameraControls::Control>(i);
+        failed.clear();
+        const CameraControls::Result result = controls.setValue(control, 1);
+        QVERIFY(!result.ok());
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(failed.at(0).at(0).value<CameraControls::Control>(), control);
+        QCOMPARE(failed.at(0).at(1).value<CameraControls::Failure>(), result.failure);
+    }
+}
+
+void TestCameraControls::refusalKeepsRememberedValues_data()
+{
+    noCameraOrNoDevice_data();
+}
+
+// What was remembered before the camera went away is still there afterwards.
+void TestCameraControls::refusalKeepsRememberedValues()
+{
+    QFETCH(QString, path);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("camera-controls.ini");
+    const QString gain = CameraControls::keyOf(CameraControls::Gain);
+    QVERIFY(writeFile(file, "[cam]\n" + gain.toUtf8() + "=5\nfuture_control=7\n"));
+    CameraControls controls(file);
+    controls.setCamera(path, "cam");
+    QVERIFY(!controls.setValue(CameraControls::Gain, 3).ok());
+    controls.saveNow();
+    CameraControlStore again(file);
+    QCOMPARE(again.values("cam"), (CameraControlStore::Values{{gain, 5}, {"future_control", 7}}));
 }
 
 // Virtual cameras have no V4L2 node: the manager gives their controls no device,
@@ -150,6 +238,10 @@
     QVERIFY(manager.controls()->devicePath().isEmpty());
     QVERIFY(manager.controls()->controls().isEmpty());
     QCOMPARE(manager.controls()->lastFailure(), CameraControls::Failure::NoCamera);
+    const CameraControls::Result result = manager.controls()->setValue(CameraControls::Gain, 3);
+    QCOMPARE(result.failure, CameraControls::Failure::NoCamera);
+    manager.controls()->saveNow();
+    QVERIFY(!QFile::exists(dir.filePath("camera-controls.ini")));
     manager.closeCamera();
     QVERIFY(manager.controls()->devicePath().isEmpty());
 }
